Scripts can only draw a text of a text set in full with res.drawString. Dialogue that appears letter by letter therefore cannot use the loaded texts directly, although the resource registry can already draw a part of a text. Let res.drawString take two more optional numbers after the two anchor arguments: the first character to draw, counted from 1, and how many characters to draw. Without the second number, the rest of the text is drawn, and a count of 0 or less draws nothing. Calls with up to six arguments must behave as they do today.

The raw handler drawString ends in a single call, m_resources.drawString(set, id, x, y, anchor), and that call always covers the whole text. The anchor tokens are read from slot 5 on, and anything a script passes behind the two of them is silently ignored. A script that wants to reveal a line of dialogue step by step has no argument for it.

The capability itself exists one level down. Resources declares a second drawString overload that takes begin and count between the id and the coordinates, and IFont documents that form as count characters from begin, cut to the text. What is missing is only the way from the Lua stack to that overload, so the work belongs in this handler and needs nothing new from the registry.

I put the two numbers at slots 7 and 8, behind fixed anchor slots. Reading them directly after y would be shorter for scripts, but a number in slot 5 is a type mismatch today because the token reader expects strings. Accepting it would mean guessing what each slot holds. Fixed slots avoid that, and a script that wants the default top-left anchoring can pass two empty strings, since Anchor::fromString changes nothing for an empty token.

A separate script function would be the other route. It would need a further member declared on LuaResources, and it would split one operation over two names. An optional tail on the existing function fits better, because playAudio already works this way: volume, loop and track all have defaults when the call stops early. Its track line is exactly the pattern I need, an integer read through Float::toIntSaturated or a fallback, so I move that expression into optionalInt and use it for track as well as for the two new values. The track still defaults to 0 and is still read from slot 4.

Numbering needs a decision. IFont counts from 0, as the begin argument suggests, but Lua scripts count from 1, and string.sub does the same. I take the script value as a position from 1 and subtract 1 in textPart. A first character below 1 is raised to 1 before the subtraction, which also keeps a value saturated to INT_MIN from overflowing when 1 is taken away. The count is not shortened in that case, so a first character of -4 with a count of 3 means the first three characters.

The missing count is expressed as INT_MAX. Passing INT_MAX together with a begin above 0 could overflow if a font adds the two, and I do not want to depend on how each font does its clamping. So textPart limits count to INT_MAX - begin, which is still far longer than any text. A begin beyond the end of the text goes through unchanged. By the IFont contract it is cut to the text and should draw nothing, but the bitmap font's handling of that case still has to be checked.

Take res.drawString('menu', 'title', 10, 20, '', '', 1, 3), where the text is "Welcome". At present the arguments 1 and 3 are ignored and the whole word is drawn. With the new lines, begin becomes 0 and count becomes 3, so "Wel" is drawn. With only 4 in slot 7 and nothing behind it, begin is 3 and count is INT_MAX - 3, so "come" is drawn, where today the script again gets "Welcome".

A count of 0 is the natural first step of a reveal, so it must be harmless. I skip the drawing call when count is not positive instead of relying on what a font does with 0 or a negative number. A side effect is that such a call also does not reach the registry, so it does not complain about a missing font. That seems right for a request to draw nothing.

Calls with six arguments or fewer take the same overload with the same values as before. What does change is a call that already passes something in slot 7. It was ignored and now has to be a number, because toNumber is strict and raises a LuaException for any other type, nil included. I accept this, since no documented meaning exists for those slots, and a silent fallback would hide a mistake in the script.

Tests should pin down the difference between the two overloads: a call without a range draws the full text, 1 and 3 draw the first three characters, and a lone first character draws the rest. They should also cover a count of 0, a first character below 1, and a string in slot 7 raising an error. For playAudio, a call without a track and one with a track are enough to show that optionalInt keeps the default.

@@ -4,7 +4,8 @@
  * Lua stack themselves to handle optional or shifting arguments and push their own results.
  * Numbers arrive as floats and become ints through saturating conversion. Anchors come as up to
  * two optional tokens after the coordinates, and several handlers accept the sprite name with or
- * without a self argument before it.
+ * without a self argument before it. drawString also takes an optional part of the text, as first
+ * character and count, after the two anchor slots.
  */
 #include <game/LuaResources.h>
 
@@ -12,6 +13,7 @@
 #include <lua/LuaTable.h>
 #include <pf/Launcher.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace game {
@@ -29,6 +31,28 @@
 /** The name of the bounds functions: at 1 for a lone argument, else after self at 2. */
 lang::String boundsName(lua::LuaState* state) {
     return state->toString(state->top() == 1 ? 1 : 2);
+}
+
+/** The number at index as an int, or fallback when the call has fewer arguments. */
+int optionalInt(lua::LuaState* state, int index, int fallback) {
+    return state->top() >= index ? lang::Float::toIntSaturated(state->toNumber(index)) : fallback;
+}
+
+/** A run of characters as the fonts take it: begin counts from 0. */
+struct TextPart {
+    int begin;
+    int count;
+};
+
+/** Reads the first character at index and the count after it; without a count, the rest of the text. */
+TextPart textPart(lua::LuaState* state, int index) {
+    TextPart part;
+    // Scripts number characters from 1, as string.sub does. A first character below 1 is taken
+    // as 1, which also keeps the subtraction in range.
+    part.begin = std::max(optionalInt(state, index, 1), 1) - 1;
+    // The limit keeps begin + count within int. The font cuts the count to the text.
+    part.count = std::min(optionalInt(state, index + 1, INT_MAX), INT_MAX - part.begin);
+    return part;
 }
 
 audio::AudioConfiguration configuration(float channels, float bits, float rate) {
@@ -62,6 +86,8 @@
     // Composite sprites share the sprite handler because Resources::drawSprite chooses between the
     // two kinds by name.
     registerLuaMethod("drawCompoSprite", this, &LuaResources::drawSprite);
+    // drawString(set, id, x, y, vertical, horizontal, first, count): everything after y is
+    // optional, and first and count choose the characters to draw.
     registerLuaMethod("drawString", this, &LuaResources::drawString);
     registerMethod("setClipRect", this, &LuaResources::setClipRect);
     registerMethod("getString", this, &LuaResources::getString);
@@ -175,7 +201,16 @@
     // Text defaults to top-left anchoring, unlike sprites.
     Anchor anchor(Anchor::TOP, Anchor::LEFT);
     applyTokens(state, 5, &anchor);
-    m_resources.drawString(set, id, x, y, anchor);
+    // The anchor slots are fixed at 5 and 6, so a part of the text is given from 7 on. Empty
+    // tokens in the anchor slots keep the default anchor.
+    if (state->top() < 7) {
+        m_resources.drawString(set, id, x, y, anchor);
+        return 0;
+    }
+    const TextPart part = textPart(state, 7);
+    // A text that is revealed step by step starts with a count of 0, which draws nothing.
+    if (part.count > 0)
+        m_resources.drawString(set, id, part.begin, part.count, x, y, anchor);
     return 0;
 }
 
@@ -186,7 +221,7 @@
     // Resources::playAudio returns, which is -1 for an unknown name.
     const float volume = args >= 2 ? state->toNumber(2) : 1.f;
     const bool loop = args >= 3 && state->toBoolean(3);
-    const int track = args >= 4 ? lang::Float::toIntSaturated(state->toNumber(4)) : 0;
+    const int track = optionalInt(state, 4, 0);
     state->pushNumber(static_cast<float>(m_resources.playAudio(name, volume, loop, track)));
     return 1;
 }
